The readers of stored cell values sometimes give the wrong answer about whether a text or serial is valid. A number with two signs, such as "+-5", is accepted as -5. A finite number too small for a double, such as "1e-400", is refused like garbage, although zero represents it well. An ISO date cut off after its "T" passes as a complete date. A serial within half a millisecond of the year 10000 is accepted, although it rounds into that year. Malformed or out-of-range values should be refused, and tiny numbers should read as zero.

The callers of these readers have one signal to act on, an empty optional. The workbook reader tests the result of `serialToDateTime` in an `if`, and it takes the results of `parseStoredNumber` and `parseIsoDateTime` directly. A wrong success therefore puts an invented value in a cell, and a wrong failure probably loses a cell that holds a usable number. I find four inputs where the present answer is wrong, so I treat them as one problem: success and failure should mean what they claim.

The first is the sign in `parseStoredNumber`. The code strips a leading '+', because `std::from_chars` does not accept one, and hands the rest over. But `std::from_chars` does accept a leading '-', so "+-5" becomes "-5" and returns -5. The fix belongs where the plus is stripped: if a minus follows it, the text is malformed and the result is `nullopt`. "+5" still gives 5 and "-5" still gives -5.

The second is in the same function. `std::from_chars` reports `result_out_of_range` both for a number too large and for one too small, and the present condition refuses any error code. So "1e-400" and "1e400" both give `nullopt`. The first is a finite number that rounds to zero, whereas the second has no finite double. I want "1e-400" to return 0 and "1e400" to stay refused. For "-1e-400" I return plain 0 too, since a negative zero could surface as an odd sign in the text and carries no information for a cell.

To tell the two apart I cannot rely on `v`, because the standard leaves it unmodified on a range error. Looking only at the exponent's sign is not enough either: a zero, a point, four hundred zeros and a 1 is too small without any exponent. So a small helper, `isBelowDoubleRange`, takes the place of the first nonzero digit relative to the point and adds the exponent. For "1e-400" that is 1 - 400 = -399, which is negative and means too small; for "1e400" it is 401. Out-of-range numbers lie hundreds of decimal places from zero on this scale, so an off-by-one in the convention cannot matter. The exponent stops growing once it reaches 1000000000, so a very long one cannot overflow.

The helper needs complete number text, so I check `r.ptr` against the end before calling it. That order guarantees at least one digit after an 'e' and keeps trailing garbage refused: "1e-400x" stops before the 'x' and returns `nullopt`. It also covers text that is no number at all, because the pointer then stays at the start.

The third case is the date part of `parseIsoDateTime`. After the day it accepts 'T' or a blank and steps over it, and the time is read only if something follows. "2024-03-01T" therefore succeeds as midnight, although the 'T' announces a time that is missing. I refuse a 'T' in last position. A single trailing blank also passes today, but it promises nothing and is harmless, so "2024-03-01 " keeps working.

The fourth is the upper limit in `serialToDateTime`. It refuses `t >= 2958466`, which is 1 January 10000, but decoding a date-time rounds it to the millisecond. The serial 2958465.999999999 is about 0.09 ms short of that midnight, so it passes and then rounds into the year 10000. Moving the limit half a millisecond earlier refuses it, while 2958465.999999, about 86 ms before midnight, is still accepted. The comparison runs after the 1904 offset is added, so both date systems get the same limit. Clamping to the last valid millisecond would be the alternative, but the function already answers with `nullopt` at the limit, and altering the value would hide the problem.

Tests should pin each pair on both sides: "+-5" against "+5", "1e-400" and "-1e-400" against "1e400", and the long decimal without an exponent. They should also cover "2024-03-01T" against the bare date and the date with a trailing blank, and the two serials near the limit. It still has to be checked that no existing case expects a tiny number to be refused; I think that is unlikely, since such a number is finite.

@@ -8,6 +8,26 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells why a complete decimal text does not fit a double: true when it is too small, false
+// when it is too large. Such a text has a nonzero digit, since zero always fits.
+bool isBelowDoubleRange(std::string_view s) {
+    const size_t mark = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view e = s.substr(mark + 1);
+        const bool negative = e.front() == '-';
+        if (negative || e.front() == '+') e.remove_prefix(1);
+        for (char c : e)
+            if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+        if (negative) exponent = -exponent;
+    }
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
+}
 
 }  // namespace
 
@@ -16,11 +36,19 @@
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars takes a minus sign itself; after the plus it is a second sign.
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
     if (s.empty()) return std::nullopt;
     double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v, std::chars_format::general);
+    if (r.ptr != end) return std::nullopt;
+    // A number too small for a double is still finite; zero stands for it.
+    if (r.ec == std::errc::result_out_of_range && isBelowDoubleRange(s)) return 0.0;
+    if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -105,8 +133,10 @@
     double t = serial;
     if (date1904) t += 1462;
     else if (serial >= 1 && serial < 60) t += 1;
-    // 2958466 is 1 January 10000.
-    if (t >= 2958466) return std::nullopt;
+    // 2958466 is 1 January 10000. Date-times are decoded rounded to the millisecond, so the
+    // last half millisecond before it already falls into the year 10000.
+    constexpr double halfMillisecond = 0.5 / 86400000;
+    if (t >= 2958466 - halfMillisecond) return std::nullopt;
     return t;
 }
 
@@ -130,6 +160,9 @@
             return std::nullopt;
         if (pos < s.size()) {
             if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
+            // A 'T' announces a time, so a text that ends with it is cut off. A blank
+            // announces nothing and may end the text.
+            if (s[pos] == 'T' && pos + 1 == s.size()) return std::nullopt;
             ++pos;
         }
     }
